make_backgrounds can only paint 1080 by 1920 pictures. A tablet or a landscape window then has to stretch or crop them. Let the user give an optional width and height in pixels after the output folder, for all four pictures. The height should always show the full scene: a wider picture shows more of it on both sides, a narrower one less, and round shapes stay round. Without a size, the pictures must come out as they do today. A width or height that is not a whole number from 64 to 8192 should be refused with a message and exit code 2.

The output size is fixed by the two constants kWidth and kHeight, 1080 and 1920. draw creates its QImage with them, fillVertical fills a rectangle of that size, and stars and ridge compute their x coordinates from them. main accepts exactly one argument, so anything after the output folder leads to the usage text and exit code 2. Whoever needs another size has to change the constants and rebuild.

Changing the constants is not enough either, and the comments say so. The scenes place things by fractions of the size, but radii, ridge heights and streak widths are plain pixel numbers, so the proportions shift. ridge has a second problem: it steps in eights from 0 while x is at most kWidth. That only lands on the right edge because 1080 is a multiple of 8. With a width of 1366, the last curve point would be at 1360, and the hill would slope down to the bottom corner.

The first option I consider is turning both constants into variables and multiplying each pixel number by a scale factor. That touches most lines of the scenes, and a single missed radius gives a wrong picture without any error. The second option is to paint the portrait picture and scale it. For 1920 by 1080, that either distorts round shapes badly or crops the height to about a third. Neither is a good result for a landscape window.

So I keep 1080 by 1920 as the coordinate system of the scenes and let QPainter map it to the real size. The height always spans 1920 units. The width in units follows from the aspect ratio, and the 1080 units that the scenes know stay centred in it. A wider output shows additional units on the left and right, and a narrower one cuts some off. Radii and other lengths then scale together with the positions, without a factor in each call.

QPainter::setWindow does this directly. The window has an integer width in units, which is mapped onto the full width of the image. Rounding to a whole unit makes the horizontal and vertical scales differ very slightly, which nobody can see in a circle. In return, a fill of p.window() covers the image from edge to edge. That matters because a new QImage has undefined pixels. I prefer this to calling scale with a fractional width, where each fill would have to handle the partial unit at the right edge.

Take 1920 by 1080 as an example. Today these two arguments only produce the usage text. With the new code, the window is 3413 units wide, from 1920 times 1920 divided by 1080, rounded. Its left edge is (1080 - 3413) / 2, which integer division makes -1166, and its right edge is at 2247. The vertical scale is 0.5625 and the horizontal scale is 1920 / 3413, about 0.5626.

For 1080 by 1920, the same calculation gives a width of exactly 1080 and a left edge of 0. The window then equals the image, and the mapping is the identity. This is the case that must not change, so each formula I touch has to reduce to its present value there. The same function serves both cases, without a separate branch for the default size in the painting code.

Everything that spans the whole width has to follow the window instead of running from 0 to kWidth. That applies to the background fill, the ridges and the water in nightLake. For ridge, I round the left edge down and the right edge up to multiples of 8. In the example, the points run from -1168 to 2248, so both ends lie just outside the picture, and the path closes down there as well. At the default size they run from 0 to 1080, as they do now. t stays x divided by kWidth, so the hills in the middle keep their shape and the curve simply continues on both sides.

The stars need more care, because their positions come from a seeded generator and each star consumes four numbers. If I spread x over the new width, the whole sky would move with the size. Instead, the original 1080 units get their count stars first, in the same order of draws, and the side strips are filled afterwards at the same density. A call with a count of 140 paints those 140 and then 151 more in each strip at 1920 by 1080. For a narrower output there are no strips, and the stars that lie outside are clipped.

The clouds in eveningRays get the same treatment: 14 in the middle, then 15 in each strip for the example size. I keep the three u(rng) calls inside the one glow call. C++ does not specify the order in which function arguments are evaluated, so pulling them out into separate variables could move the existing clouds with some compilers.

The rays are a less obvious case. Their length of 2400 is justified by the farthest corner being about 1620 away, which only holds for the portrait shape. At 2560 by 1080, the window is 4551 units wide and its right edge is at 2816. The flattest ray on the right runs at 27 degrees, so with a length of 2400 it would reach only about 2138 units to the right of the source and could end inside the picture. I let the length grow with the width in units and never fall below 2400, which leaves the default picture as it is.

In main, the size is checked before the output folder is created, so a wrong size leaves nothing behind on disk. QString::toInt returns 0 for text that is not a number, and 0 is below the lower limit, so a single range check covers both kinds of mistake. The limits of 64 and 8192 keep the image size reasonable and also rule out a zero height in the division. Giving only a width remains a usage error, with the usage text extended by the two optional arguments.

Memory is the other consequence. main paints all four pictures before it writes the first, which is harmless at about 8 MB each. At 8192 by 8192, one picture takes 256 MB, so holding four would take 1 GB. I therefore store the scene functions in the list and paint each picture just before it is saved. The file names, the JPG quality of 88 and the error message stay the same, and a failed write still leaves the earlier pictures on disk.

A test should first compare the pictures at the default size with those of the present program, and also with a run that passes 1080 and 1920 explicitly. After that, a landscape size and a narrow size such as 1080 by 2400 should give files of exactly those dimensions, with hills and water reaching both side edges. An ultrawide size such as 2560 by 1080 is worth checking for the rays. For the arguments, 63, 8193, a word and a missing height should each give exit code 2, while 64 and 8192 are accepted.

@@ -1,6 +1,7 @@
 // Draws the player's four background pictures: painted scenes made of
 // gradients and simple shapes, so no picture from elsewhere is shipped.
-// Usage: make_backgrounds <output folder>
+// Usage: make_backgrounds <output folder> [<width> <height>]
+// The size is in pixels and applies to all four pictures. Without it they are 1080 by 1920.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Scenes place things by fractions of this size, but radii, ridge heights and streak widths are in
-// pixels, so another size changes the proportions.
+// The basic picture. Scenes are laid out in these units whatever the output size is: the height
+// always spans kHeight units, and a wider or narrower output shows more or less at both sides.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+
+// Limits for a width or height given on the command line, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// A width or height from the command line, or 0 if it is no whole number within the limits.
+int parseSide(const char *text)
+{
+    // toInt() gives 0 for text that is not a number, which is below the lower limit.
+    const int side = QString::fromLocal8Bit(text).toInt();
+    return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
 
 // Stops run from 0 at the top to 1 at the bottom. The fill covers the whole canvas, so a scene has
 // to call it first.
@@ -28,7 +41,24 @@
     QLinearGradient g(0, 0, 0, kHeight);
     for (const auto &[at, colour] : stops)
         g.setColorAt(at, colour);
-    p.fillRect(0, 0, kWidth, kHeight, g);
+    p.fillRect(p.window(), g);
+}
+
+// A stretch of the canvas along x: its left edge and its width, in units.
+using Span = QPair<double, double>;
+
+// The basic picture first, then the strips that a wider output adds to its left and right. Things
+// scattered at random go through these in order, so the basic picture gets the same ones each time.
+QList<Span> spans(const QPainter &p)
+{
+    const QRect canvas = p.window();
+    const int right = canvas.left() + canvas.width();
+    QList<Span> list = {Span(0, kWidth)};
+    if (canvas.left() < 0)
+        list.append(Span(canvas.left(), -canvas.left()));
+    if (right > kWidth)
+        list.append(Span(kWidth, right - kWidth));
+    return list;
 }
 
 void glow(QPainter &p, QPointF centre, double radius, QColor colour)
@@ -46,40 +76,47 @@
 }
 
 // The fixed seed gives the same sky on each run. Every star takes four numbers in a set order (x,
-// y, radius, alpha), so adding or moving a draw shifts all the stars after it.
+// y, radius, alpha), so adding or moving a draw shifts all the stars after it. count is the number
+// in the basic picture; the strips beside it are filled at the same density.
 void stars(QPainter &p, int count, double maxY, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const double x = u(rng) * kWidth;
-        const double y = u(rng) * maxY;
-        // Radii run from 0.8 to just under 3 pixels, and the alpha below from 60 to 229.
-        const double r = 0.8 + 2.2 * u(rng);
-        p.setBrush(QColor(255, 255, 255, int(60 + 170 * u(rng))));
-        p.drawEllipse(QPointF(x, y), r, r);
+    for (const auto &[left, width] : spans(p)) {
+        const int here = qRound(count * width / kWidth);
+        for (int i = 0; i < here; ++i) {
+            const double x = left + u(rng) * width;
+            const double y = u(rng) * maxY;
+            // Radii run from 0.8 to just under 3 units, and the alpha below from 60 to 229.
+            const double r = 0.8 + 2.2 * u(rng);
+            p.setBrush(QColor(255, 255, 255, int(60 + 170 * u(rng))));
+            p.drawEllipse(QPointF(x, y), r, r);
+        }
     }
 }
 
 // A ridge of hills: a smooth curve across the width, filled down to the bottom.
 void ridge(QPainter &p, double baseY, double amplitude, double waves, double phase, QColor top, QColor bottom)
 {
-    QPainterPath path(QPointF(0, kHeight));
-    // 1080 is a multiple of 8, so the last point falls exactly on the right edge. With another
-    // width the curve could stop short and slope down to the corner.
-    for (int x = 0; x <= kWidth; x += 8) {
+    // The curve starts and ends on multiples of 8 at or just outside the canvas edges, so it never
+    // stops short. In the basic picture these are 0 and 1080.
+    const QRect canvas = p.window();
+    const int first = int(std::floor(canvas.left() / 8.0)) * 8;
+    const int last = int(std::ceil((canvas.left() + canvas.width()) / 8.0)) * 8;
+    QPainterPath path(QPointF(first, kHeight));
+    for (int x = first; x <= last; x += 8) {
         const double t = double(x) / kWidth;
         // The weights 0.6 and 0.4 add up to 1, which keeps the curve within baseY plus or minus
         // amplitude. The second, faster sine breaks the regularity. waves counts half periods: 2.0
-        // gives one full slow wave across the picture.
+        // gives one full slow wave across the basic picture, and the curve goes on beside it.
         const double y = baseY
                          - amplitude
                                * (0.6 * std::sin(t * waves * M_PI + phase)
                                   + 0.4 * std::sin(t * waves * 2.3 * M_PI + phase * 1.7));
         path.lineTo(x, y);
     }
-    path.lineTo(kWidth, kHeight);
+    path.lineTo(last, kHeight);
     path.closeSubpath();
     // Starts at the highest point the curve can reach: baseY 1344 and amplitude 60 give 1284.
     QLinearGradient g(0, baseY - amplitude, 0, kHeight);
@@ -90,13 +127,19 @@
     p.drawPath(path);
 }
 
-// A canvas of the pictures' size, antialiased, painted by one scene.
-QImage draw(void (*scene)(QPainter &))
+using Scene = void (*)(QPainter &);
+
+// A canvas of the given size in pixels, antialiased, painted by one scene.
+QImage draw(Scene scene, QSize size)
 {
     // A new QImage has undefined pixels, so each scene must paint the whole canvas.
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The window maps units to pixels, with the basic picture in the middle. Its width is a whole
+    // number of units, so filling the window reaches both edges of the image exactly.
+    const int width = qRound(double(kHeight) * size.width() / size.height());
+    p.setWindow((kWidth - width) / 2, 0, width, kHeight);
     scene(p);
     // The painter would otherwise still be active on img while it is being returned.
     p.end();
@@ -143,7 +186,8 @@
     water.setColorAt(1, QColor(0x01, 0x04, 0x0C));
     // A ridge is filled down to the bottom edge. Painting the water over it from y 1190 cuts it
     // off in a straight shore line.
-    p.fillRect(QRectF(0, kHeight * 0.62, kWidth, kHeight * 0.38), water);
+    const QRect canvas = p.window();
+    p.fillRect(QRectF(canvas.left(), kHeight * 0.62, canvas.width(), kHeight * 0.38), water);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // The streaks narrow and fade on the way down: the first is 90 to 270 pixels wide with alpha
@@ -171,19 +215,25 @@
         // rays run from 27 to about 157 degrees in steps of 16.2.
         const double a = (-0.35 + i * 0.09) * M_PI + M_PI / 2;
         QPainterPath ray(source);
-        // 2400 is more than the distance from the source to the farthest corner, about 1620, so
-        // the rays' ends stay outside the picture.
-        ray.lineTo(source + QPointF(std::cos(a - 0.025) * 2400, std::sin(a - 0.025) * 2400));
-        ray.lineTo(source + QPointF(std::cos(a + 0.025) * 2400, std::sin(a + 0.025) * 2400));
+        // In the basic picture 2400 is more than the distance from the source to the farthest
+        // corner, about 1620. A wider canvas lengthens the rays in proportion, so their ends stay
+        // outside the picture.
+        const double reach = 2400 * qMax(1.0, double(p.window().width()) / kWidth);
+        ray.lineTo(source + QPointF(std::cos(a - 0.025) * reach, std::sin(a - 0.025) * reach));
+        ray.lineTo(source + QPointF(std::cos(a + 0.025) * reach, std::sin(a + 0.025) * reach));
         ray.closeSubpath();
         p.setBrush(QColor(255, 226, 170, 26));
         p.drawPath(ray);
     }
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int i = 0; i < 14; ++i)
-        glow(p, QPointF(u(rng) * kWidth, kHeight * (0.08 + 0.22 * u(rng))), 140 + 120 * u(rng),
-             QColor(60, 40, 70, 150));
+    // 14 clouds in the basic picture, and as many per unit of width beside it.
+    for (const auto &[left, width] : spans(p)) {
+        const int clouds = qRound(14 * width / kWidth);
+        for (int i = 0; i < clouds; ++i)
+            glow(p, QPointF(left + u(rng) * width, kHeight * (0.08 + 0.22 * u(rng))), 140 + 120 * u(rng),
+                 QColor(60, 40, 70, 150));
+    }
     // Painted after the dark clouds, so the source shines over them, while the clouds still dim
     // the rays behind.
     glow(p, source, 200, QColor(255, 236, 200, 170));
@@ -211,27 +261,34 @@
     // application's library paths.
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_backgrounds <output folder>\n";
+    if (argc != 2 && argc != 4) {
+        err << "usage: make_backgrounds <output folder> [<width> <height>]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Checked before the folder is made, so a wrong size leaves nothing behind.
+    const QSize size = argc == 4 ? QSize(parseSide(argv[2]), parseSide(argv[3])) : QSize(kWidth, kHeight);
+    if (size.isEmpty()) {
+        err << "width and height must be whole numbers from " << kMinSide << " to " << kMaxSide << "\n";
+        return 2;
+    }
     // Also succeeds when the folder is already there.
     if (!QDir().mkpath(out)) {
         err << "cannot create " << out << "\n";
         return 1;
     }
-    // All four pictures are held in memory before the first is written, about 8 MB each.
-    const QList<QPair<QString, QImage>> pictures = {
-        {QStringLiteral("app_background1.jpg"), draw(dawnHills)},
-        {QStringLiteral("app_background1-1.jpg"), draw(nightLake)},
-        {QStringLiteral("app_background1-2.jpg"), draw(eveningRays)},
-        {QStringLiteral("bg.jpg"), draw(goldenMist)},
+    const QList<QPair<QString, Scene>> pictures = {
+        {QStringLiteral("app_background1.jpg"), dawnHills},
+        {QStringLiteral("app_background1-1.jpg"), nightLake},
+        {QStringLiteral("app_background1-2.jpg"), eveningRays},
+        {QStringLiteral("bg.jpg"), goldenMist},
     };
-    for (const auto &[name, image] : pictures) {
+    // Each picture is painted just before it is written, so only one is held in memory at a time:
+    // about 8 MB at the basic size, but 256 MB at the largest.
+    for (const auto &[name, scene] : pictures) {
         const QString path = out + QLatin1Char('/') + name;
         // A failure stops the run; pictures written before it stay on disk.
-        if (!image.save(path, "JPG", 88)) {
+        if (!draw(scene, size).save(path, "JPG", 88)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
